write_message reports failure when the stream's flush is interrupted by a signal, although the whole frame has already been written. An interrupted flush should be retried, as interrupted reads and writes are, so that a sender does not treat a delivered message as lost.

write_message puts the length prefix and the payload into one frame, hands it to write_all, and then returns whatever stream.flush() gives on its first call. IoErrorKind::interrupted means that a signal cut the call short and that callers retry. The contract of Stream says the protocol does this for read and write. The flush at the end of write_message gets no such treatment, so a signal arriving at that moment becomes the result of the whole function.

This matters because of when it happens. By the time flush runs, write_all has succeeded and the stream has accepted every byte of the frame. The sending code turns any error from write_message into HandOver::not_taken, so an interrupted flush would make a frame look refused when it may well reach the reader, and the message could then be handled twice. Plain sockets probably leave flush empty, so the exposure is in buffering streams. Repeating write_message from outside is no cure, since it would write a second frame. The retry therefore belongs around flush alone, where calling again only asks the stream to finish pushing out what it already holds.

I put the retry in a small helper, flush_all, next to the other stream helpers, and write_message returns its result. The helper returns success at once when flush is empty, so a stream that does not buffer behaves as it does now. It repeats the call only for interrupted; any other error goes back to the caller unchanged after that one call. Like any retry on interrupted, it has no count limit, so a stream with a deadline has to report timed_out itself.

Take a stream whose flush fails once with interrupted and then succeeds. Today write_message returns the interrupted error after one flush call; with the helper it calls flush twice and returns success, and the frame is still written only once. If flush fails with io, both versions return that io error after a single call. A test should pin down both cases, checking the number of flush calls and that the written bytes hold exactly one frame.

@@ -48,6 +48,19 @@
     data = data.subspan(std::min(*n, data.size()));
   }
   return {};
+}
+
+// Pushes out what the stream has buffered; nothing to do when it has no
+// `flush`. An interrupted flush is called again: the bytes are already in the
+// stream, so giving up here would report a frame as unsent that may still
+// arrive.
+std::expected<void, IoError> flush_all(Stream& stream) {
+  if (!stream.flush) return {};
+  for (;;) {
+    auto r = stream.flush();
+    if (!r && r.error().kind == IoErrorKind::interrupted) continue;
+    return r;
+  }
 }
 
 void append_payload(std::string& out, std::string_view from_id, std::string_view body) {
@@ -104,8 +117,7 @@
   if (!length) return std::unexpected(length.error());
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(*length >> (24 - 8 * i));
   if (auto r = write_all(stream, frame); !r) return r;
-  if (stream.flush) return stream.flush();
-  return {};
+  return flush_all(stream);
 }
 
 namespace {
